The investment class update dialog can write a row that nobody picked. When the same dialog is shown again, clicks from the earlier showing still count, although the lists have been refilled and stand on their first rows. A row that has been deselected with Ctrl+click is still used. If a reference table cannot be read on a later showing, old rows can stay in the lists.

Update should accept only choices made since the dialog was last shown and still highlighted. If a choice is missing, focus should go to the first list without one. An empty investment class list should get its own message, like the other lists.

The dialog decides whether Update may run from three flags, iclassChosen_, ptypeChosen_ and companyChosen_, plus a non-null currentItem() in each list. The constructor connects itemClicked so that a click sets a flag, and the comment there explains why: the first row that FormShow makes current must not pass for a choice. That intention is right, but the code upholds it only for the first showing.

FormShow runs each time the form is about to become visible, and a form outside an MDI frame is hidden by default when it closes, not freed. The same object can therefore be shown again. At that point FormShow clears and refills the lists and the first rows become current, but it does not touch the flags. They still say that the user has clicked, although those clicks were made on rows that no longer exist.

Suppose the class list holds Bond, Growth and Income. On the first showing the user clicks Growth, a product type and a company, runs the update and closes the dialog. On the second showing the class list stands on Bond. With the present lines, the condition in GoBtnClick sees three true flags and three current items, so it passes Bond to RunInvestmentClassUpdate, together with the first company and the first product type. With the new lines the flags are false after the second FormShow, so the same press shows kSelectAllThree and changes no holdings.

This matters because the update is a bulk write: one statement puts the class into every matching holding or sub-account. Any confirmation the user gives does not help much if it does not name the rows about to be used. The dialog should refuse whenever it cannot tell that the user meant those rows.

The second hole is the difference between the current item and the selected item. A QListWidget in its default single-selection mode lets the user deselect the selected row by clicking it with Ctrl held. The row loses its highlight but stays the current item. If the user clicks Growth and then Ctrl+clicks it, the list shows nothing highlighted, yet currentItem() still returns Growth and iclassChosen_ is still true. The present condition accepts that and writes Growth. Under the new lines the item is not selected, so the list counts as having no choice.

The third case is a failed read. Today each list is cleared just before its own ReferenceNames call, inside the same try block. If the ICLASS read throws on a second showing, IClassList is empty, but ProductTypeList and CompanyList keep the rows of the earlier showing, because control never reaches their clear() calls. The user then sees names that may be out of date, beside an error message, with no sign that they were not refreshed. On a first showing this does not arise, because the lists have no earlier rows to keep.

I clear all three lists before the try block. A read error then leaves the list that failed, and the ones after it, empty on any showing, which is what already happens on the first one. I considered reading each table in its own try block, so that one failure would not stop the others. That would change what a first showing does after an error and raise the question of how many error boxes to show, and the problem does not require it. The order of the reads, the single MessageDlg and the decision to leave the form open stay as they are.

The flags are also reset at the top of FormShow, before anything can throw. Resetting them when the form closes would be the other option, but the choice becomes invalid when the lists are refilled, so the reset belongs beside the refill. I also thought about restoring the earlier rows by name, so that a user could repeat an update quickly. That would bring back a choice the user has not made on this showing, which is exactly what a bulk write should avoid.

For the check itself I put the rule into one small function, PickedItem, which takes a list and its flag and returns the item only when the list was clicked and its current item is selected. GoBtnClick then asks for three items and works with those pointers. The present code tests currentItem() in the condition and calls it again for the arguments. With the pointers, the rows that pass the check are the same rows whose text goes to RunInvestmentClassUpdate. No list is refilled between the two, so the pointers stay valid for the call.

I keep currentItem() as the starting point and do not switch to selectedItems(). In single-selection mode the two agree whenever a row is highlighted, and the current item is what the code uses now. A user who clicks a list and then moves with the arrow keys still gets the row they land on, because that row becomes both current and selected. Moving with the arrow keys without any click still does not set a flag, as today.

After the reset, a reopened dialog shows a highlighted first row in each list that has rows, and yet asks the user to select something. The kSelectAllThree text names all three kinds of list and does not say which one lacks a click. To make that easier to resolve, I move the focus after the message to the first list without a valid choice, in the order class, product type, company. The message text itself does not change.

An empty class list needs its own answer as well. Today it has no current item, so the user gets kSelectAllThree and is told to select something that cannot be selected. The header has kNoCompanies and kNoProductTypes for the other two lists, so I add a matching text in the unnamed namespace of this source file, since the header is to stay unchanged. I place the new check after the one for product types. When product types or companies are missing too, the user therefore still sees the message they see today, and only a press that gets past those checks reaches the new one.

A valid update is not affected. With all three lists clicked and highlighted, the same three texts and the same Database go to RunInvestmentClassUpdate, and the result goes to LastCount. The comments about the company for variable categories and about LastCount after an error remain true. The comments on the flags, on the read error and at the top of the file need new wording, because they describe a click as enough and say nothing of a later showing.

A test should show the form, click a row in each list, hide it and show it again, then press Update with a scripted dialog service and expect kSelectAllThree with LastCount unchanged. A second test should clear the selection of a clicked list without changing its current item, expect the same refusal, and then succeed after a new click. A third should make the ICLASS read fail on the second showing and expect all three lists to be empty. A last one should leave only the class table empty and expect the new message.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that writes an investment class into holdings. The constructor lays
  * out four category buttons, the class list, the product-type and company lists in a splitter, and
- * the buttons. FormShow fills the lists from the reference tables. GoBtnClick requires a category
- * and a click in each list before calling RunInvestmentClassUpdate, whose result goes to
- * LastCount.
+ * the buttons. FormShow forgets the choices of an earlier show, empties the lists and fills them
+ * from the reference tables. GoBtnClick requires a category and, in each list, a click since the
+ * form was last shown and a row that is still highlighted. It then calls
+ * RunInvestmentClassUpdate, whose result goes to LastCount.
  */
 #include "reports/updates/iclass_update_dialog.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Shown when there is no investment class to write, worded like kNoCompanies and
+// kNoProductTypes.
+constexpr const char* kNoInvestmentClasses = "No Investment Classes To Choose From";
+
 // The label becomes the list's buddy, so its mnemonic focuses the list. The zero margins keep the
 // heading flush with the list.
 QWidget* Headed(const QString& heading, QListWidget* list, QWidget* parent) {
@@ -37,6 +42,16 @@
   lay->addWidget(label);
   lay->addWidget(list);
   return box;
+}
+
+// The row the user picked in a list, or nullptr when there is none. `clicked` tells whether the
+// list was clicked since the form was last shown. A Ctrl+click on the highlighted row deselects it
+// but leaves it the current item, so the current item counts only while it is selected.
+const QListWidgetItem* PickedItem(const QListWidget* list, bool clicked) {
+  if (!clicked) return nullptr;
+  const QListWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return nullptr;
+  return item;
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
   splitter->addWidget(Headed(QStringLiteral("Companies"), CompanyList, splitter));
   lay->addWidget(splitter, 1);
 
-  // A list counts as chosen once the user has clicked it.
+  // A list counts as chosen once the user has clicked it since the form was last shown: FormShow
+  // clears the flags when it refills the lists.
   connect(IClassList, &QListWidget::itemClicked, this, [this] { iclassChosen_ = true; });
   // The flags are set only by a click, so the first row that FormShow selects does not count as a
   // choice.
@@ -97,18 +113,23 @@
 }
 
 void TfmIClassUpdate::FormShow() {
+  // The form may be shown more than once. Clicks made during an earlier show belong to rows that
+  // are replaced below, so they must not count for the new ones.
+  iclassChosen_ = false;
+  ptypeChosen_ = false;
+  companyChosen_ = false;
+  // All lists are emptied before the first read, so that a read error cannot leave rows of an
+  // earlier show in the lists that were not reached.
+  for (QListWidget* l : {IClassList, ProductTypeList, CompanyList}) l->clear();
   try {
-    IClassList->clear();
     // Investment classes come from SharedDatabase, while product types and companies come from
     // Database.
     IClassList->addItems(ReferenceNames(SharedDatabase, QStringLiteral("ICLASS")));
-    ProductTypeList->clear();
     ProductTypeList->addItems(ReferenceNames(Database, QStringLiteral("PTYPE")));
-    CompanyList->clear();
     CompanyList->addItems(ReferenceNames(Database, QStringLiteral("COMPANY")));
   } catch (const EDatabaseError& e) {
-    // Unlike the global update dialog, a read error leaves the form open, possibly with some lists
-    // empty.
+    // Unlike the global update dialog, a read error leaves the form open. The list whose read
+    // failed and those after it stay empty.
     MessageDlg(e.Message(), mtError, mbOK);
   }
   // The first row of each non-empty list is made current.
@@ -136,18 +157,27 @@
     ShowMessage(QLatin1String(kNoProductTypes));
     return;
   }
-  // Every list must have been clicked and must still have a current item.
-  if (!iclassChosen_ || !ptypeChosen_ || !companyChosen_ || !IClassList->currentItem() ||
-      !ProductTypeList->currentItem() || !CompanyList->currentItem()) {
+  if (IClassList->count() == 0) {
+    ShowMessage(QLatin1String(kNoInvestmentClasses));
+    return;
+  }
+  // Every list must have been clicked since the form was last shown and must still have a
+  // highlighted row.
+  const QListWidgetItem* iclass = PickedItem(IClassList, iclassChosen_);
+  const QListWidgetItem* ptype = PickedItem(ProductTypeList, ptypeChosen_);
+  const QListWidgetItem* company = PickedItem(CompanyList, companyChosen_);
+  if (!iclass || !ptype || !company) {
     ShowMessage(QLatin1String(kSelectAllThree));
+    // The message names all three lists, so the focus shows the first one that lacks a choice.
+    QListWidget* missing = !iclass ? IClassList : !ptype ? ProductTypeList : CompanyList;
+    missing->setFocus();
     return;
   }
   TBusyCursor busy;
   try {
     // The company is passed for every category, but variable categories do not use it. LastCount
     // is left unchanged when an error is thrown.
-    LastCount = RunInvestmentClassUpdate(category, IClassList->currentItem()->text(), CompanyList->currentItem()->text(),
-                                         ProductTypeList->currentItem()->text(), Database);
+    LastCount = RunInvestmentClassUpdate(category, iclass->text(), company->text(), ptype->text(), Database);
   } catch (const EDatabaseError& e) {
     MessageDlg(e.Message(), mtError, mbOK);
   }
